When a window's message handler throws, the fault should end as a report and leave the program running. Today something thrown that is not a std::exception passes on into the system, and so does an exception from the report function itself. A handler that throws in WM_PAINT before it calls BeginPaint gets the same message again and again, with a report each time. A report that makes another window throw can nest without end. Contain whatever a handler or the report function throws, report one failed paint once, and bound how deep reports nest. Ordinary faults are still reported in their own words.

Guarded is the place where a window's C++ code meets the system's message dispatch, and its comment states the rule: nothing may be thrown through the system. The present code keeps that rule only in part. It catches const std::exception& alone, calls gReport with error.what() if a report function is set, and returns 0. An object of any other type finds no matching handler and leaves Guarded. The call to gReport also stands inside the catch block without protection of its own, so an exception from it, or from building the std::string that it takes, leaves Guarded as well.

The second problem is the value 0 after a failed WM_PAINT. The system does not use the result to decide whether painting is done; it generates WM_PAINT for as long as the window has an update region. If OnMessage throws before BeginPaint, that region is untouched, so the next pass of the message loop brings the same message, the same exception and one more report. A single lasting fault in a paint handler therefore floods the user and keeps the thread busy.

The third problem is recursion. The main window registers a lambda that calls its OnTrouble, and this probably puts the words into one of the program's own windows. If that window throws while it takes them, its own Guarded calls gReport again from inside the first report. Nothing in the present lines stops this chain before the stack runs out.

For the report I want one helper, Report, in the unnamed namespace, so that both catch blocks share the same protection. It takes a const char*, which moves the conversion to std::string inside its own try block, and it is noexcept because it swallows whatever the report function throws. Dropping such an exception is acceptable here, since the function that failed is the only channel for telling anyone. For the nesting I prefer a small limit to a plain flag. A flag would lose an unrelated fault that arrives while a report is running, for instance if the report function shows a modal box. With kMostReports at 4, such a fault still gets through, and an endless chain stops at the fifth level.

For painting I call ValidateRect on the whole window when the failed message is WM_PAINT. Passing the message to DefWindowProcW would empty the region too, but it can send WM_ERASEBKGND back into the same window, and that handler may throw as well. ValidateRect only clears the region. It has to come before the report, because a report function with a message loop of its own would otherwise receive the same WM_PAINT while the first report is still running. The price is that the area stays as it is until something invalidates it again, which I find better than an endless loop. If the handler has already called BeginPaint, the region is normally empty and the call does no harm.

The handle needs some care. A handler may destroy its own object and then throw, and the present catch block is safe in that case because it touches no member. I keep that property by copying mHandle into a local before OnMessage runs. If the window is gone by then, ValidateRect merely fails on an invalid handle.

Take a handler that executes throw 7 on WM_COMMAND. Under the present lines the int passes out of Guarded into the system; under the new lines the report function gets a fixed sentence and the result is 0. Now take a WM_PAINT handler that throws std::runtime_error("no data") before BeginPaint. Today "no data" is reported for every repeated WM_PAINT; afterwards it is reported once for that invalidation, and the result is still 0.

A test should use a small Window subclass whose OnMessage throws on demand. It should pin down that a thrown int is reported and returns 0, and that a report function which throws does not disturb SendMessageW. After a failed WM_PAINT, GetUpdateRect should find nothing left to paint. A report function that sends the faulty message again should run exactly four times, and a later separate fault should be reported again, which shows that the counter returns to zero.

@@ -2,7 +2,8 @@
  * Gives each window an object of its own. Make registers the class with the shared procedure
  * Receive and sets gBeingMade, so that the first message arriving during CreateWindowExW ties the
  * handle to the object through GWLP_USERDATA. Later messages find the object there and go through
- * Guarded to the virtual OnMessage, where exceptions become reports. ChildWindow makes, activates,
+ * Guarded to the virtual OnMessage, where whatever is thrown becomes a report, and where a WM_PAINT
+ * that failed is not left to come again. ChildWindow makes, activates,
  * hides and destroys MDI children through their client. The free functions scale lengths for the
  * screen's dpi, make controls with the dialog font, keep window places in 96-dpi units and show
  * message boxes, and AskWith renames a box's buttons from a CBT hook.
@@ -22,6 +23,9 @@
 // Points at AskWith's argument for as long as the call lasts.
 const std::array<const wchar_t*, 3>* gButtons = nullptr;  // of the box that is being opened
 std::function<void(const std::string&)> gReport;
+// A report can make a window throw in its turn, whose report then runs inside the first one.
+constexpr int kMostReports = 4;  // inside one another
+int gReportsRunning = 0;
 
 // The first window that becomes active is the box.
 LRESULT CALLBACK NameButtons(int code, WPARAM wide, LPARAM lng) {
@@ -46,6 +50,19 @@
     return found > 0 ? found : USER_DEFAULT_SCREEN_DPI;
   }();
   return dpi;
+}
+
+// Hands on the words of a fault. It is called from catch blocks and lets nothing out itself: a report that
+// throws is given up, and one that would run inside kMostReports others is left out.
+void Report(const char* words) noexcept {
+  if (!gReport || gReportsRunning >= kMostReports) return;
+  ++gReportsRunning;
+  try {
+    gReport(words);
+  } catch (...) {
+    // Who would be told of it is the one that has just failed.
+  }
+  --gReportsRunning;
 }
 
 }  // namespace
@@ -100,14 +117,25 @@
   return result;
 }
 
-// Nothing may be thrown through the system.
+// Nothing may be thrown through the system, of whatever type it is.
 LRESULT Window::Guarded(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Taken beforehand, since a handler may have destroyed the object by the time it throws.
+  const HWND handle = mHandle;
+  // WM_PAINT comes again for as long as there is an update region, and with it the same fault. The
+  // region is emptied before the report, which may run a message loop of its own.
+  const auto endPainting = [handle, message] {
+    if (message == WM_PAINT) ValidateRect(handle, nullptr);
+  };
   try {
     return OnMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    if (gReport) gReport(error.what());
-    return 0;
-  }
+    endPainting();
+    Report(error.what());
+  } catch (...) {
+    endPainting();
+    Report("a window has thrown something that is not a std::exception");
+  }
+  return 0;
 }
 
 void ChildWindow::MakeChild(HWND client, const wchar_t* className, const wchar_t* title, RECT place,
